A writer that copies a raster band by band gets none of what SteppedRaster promises. Its full-size RasterIO calls on a band go straight to the source band, so they report no progress, cannot be canceled through our progress callback, and leave failure() empty when they fail. Such reads should behave like full-size reads of the dataset and count toward the same overall progress. A progress function that the caller passes with a full-size read, on a band or on the dataset, should be called too and be able to stop it. Writes and scaled reads stay as they are.

SteppedRaster overrides IRasterIO for the dataset and sends reads at full size through readInSteps. Band is a GDALProxyRasterBand that replaces a shared mask and otherwise only names its underlying band through RefUnderlyingRasterBand. It does not override IRasterIO, so a RasterIO call on a band uses the inherited proxy version, which forwards to the source band. The stepping code is never entered on that route.

The class exists for a writer that would read a lot at once and could not be canceled meanwhile. Whether such a writer asks the dataset or its bands is the writer's own choice, and both are ordinary ways to use the library. With the band route, progress_ is never called, so it cannot stop the read. The failure text is not filled either, although the header documents failure() as empty only when reading did not fail.

Take a raster of 1000 by 800 pixels with three bands, and a writer that reads each band whole into a buffer of the same size. Today all three reads bypass progress_, and read_ is still 0 at the end. With band reads handed to the dataset, each has a part of 1 × 1 × 1/3. Halfway through the second band, read_ is 1/3 and the share is 0.5, so progress_ receives 1/3 + 0.5/3, which is 0.5. After the third band the total is 1, just as if the dataset had been read once.

The fix is therefore an IRasterIO override in Band that hands full-size reads to the owner. Calling readInSteps directly from Band would be possible, but then Band would need the step size, the progress, the keeper, the running total and the failure text, all of which SteppedRaster already holds. Two copies of that bookkeeping could drift apart, and the total has to be shared anyway if progress is to span the raster.

The override cannot call SteppedRaster::IRasterIO itself, because that function is protected and the header should stay as it is. The public RasterIO of the dataset is reachable through poDS, but I prefer not to use it. It would check the arguments a second time, and the library can probably be configured to serve a dataset read from its bands, which would lead straight back into Band and never end. Instead, the SteppedRaster constructor gives each Band a std::function that calls IRasterIO directly. The lambda is created inside a member function, so it has the access it needs. It captures this, which is safe because the bands belong to the dataset.

The request from a band becomes a Window and a PixelTarget with a band count of 1 and the address of nBand as the band list. The pixel step and line step pass through unchanged, so a caller that reads one band into an interleaved buffer still gets its layout. The band step is 0, since with a single band there is no second one to place. The keeper now also receives steps from such single-band reads. A dataset read of one band already produces the same kind of target, so this is probably fine, but I still have to check how the keeper tells steps apart.

Both overrides need the same decision about which requests are stepped. I move the condition into isFullSizeRead, which is true for GF_Read when the buffer has the width and height of the window. The dataset uses its negation, which is exactly the present condition. In Band, a write, or a read of 1000 by 800 pixels into 500 by 400, still goes to GDALProxyRasterBand::IRasterIO with its arguments untouched.

There is one trap in the rerouting. A caller can put its own progress function into GDALRasterIOExtraArg, and today a band read passes that structure on to the source band. The stepped path takes extra but does not use it in tell, so rerouting alone would silence a callback that probably works now for band reads. I therefore let tell call extra->pfnProgress as well, after progress_ has agreed to go on. It gets the plain share of this one call, from 0 to 1, because its caller knows only about that call. If it returns 0, the read stops in the same way as when progress_ returns false.

This also changes full-size dataset reads that carry such a function: it is called from now on, where it was ignored before. I think that is right, since the caller asked for it and both routes should behave alike. The check for a null extra and a null pfnProgress keeps reads without a callback as they are.

Tests should read a three-band raster band by band and expect the same pixels as from the source, progress that never decreases, and a final value of about 1. A progress callback that returns false should make a band read return CE_Failure and leave failure() filled. Another case should pass pfnProgress in the extra argument and see it called, and see the read fail when it returns 0. A scaled band read should succeed without any call to the progress callback.

@@ -1,13 +1,15 @@
 /*
  * Presents a GDAL dataset through a proxy whose reads at full size go through readInSteps, so a
  * writer copying the raster can report progress and be stopped between steps. Band proxies each
- * band and swaps a mask shared by the dataset for one that is all valid. read_ accumulates across
- * IRasterIO calls, so progress spans the whole raster rather than one call. The reason for the
- * last failed read is kept for failure().
+ * band: it hands its reads at full size to the dataset, so a writer going band by band is served
+ * in the same way, and it swaps a mask shared by the dataset for one that is all valid. read_
+ * accumulates across IRasterIO calls, of the dataset and of its bands, so progress spans the whole
+ * raster rather than one call. The reason for the last failed read is kept for failure().
  */
 #include "client/raster/SteppedRaster.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -16,9 +18,19 @@
 namespace vlclientui::client {
 namespace {
 
+/// Reads a window at full size in the steps of the dataset that owns the band.
+using StepRead =
+    std::function<CPLErr(const Window& window, const PixelTarget& target, GDALRasterIOExtraArg* extra)>;
+
+/// Whether a request reads each pixel of its window into one of the buffer; only such reads go in steps.
+bool isFullSizeRead(GDALRWFlag direction, int width, int height, int bufferWidth, int bufferHeight) {
+  return direction == GF_Read && bufferWidth == width && bufferHeight == height;
+}
+
 class Band : public GDALProxyRasterBand {
  public:
-  Band(GDALDataset& owner, GDALRasterBand& band, int number) : band_(band) {
+  Band(GDALDataset& owner, GDALRasterBand& band, int number, StepRead stepRead)
+      : band_(band), stepRead_(std::move(stepRead)) {
     poDS = &owner;
     nBand = number;
     eDataType = band.GetRasterDataType();
@@ -39,8 +51,22 @@
  protected:
   GDALRasterBand* RefUnderlyingRasterBand() const override { return &band_; }
 
+  // Left to the proxy, a read would go straight to the source band, with no steps and no progress.
+  CPLErr IRasterIO(GDALRWFlag direction, int x, int y, int width, int height, void* values, int bufferWidth,
+                   int bufferHeight, GDALDataType type, GSpacing pixelStep, GSpacing lineStep,
+                   GDALRasterIOExtraArg* extra) override {
+    if (!isFullSizeRead(direction, width, height, bufferWidth, bufferHeight)) {
+      return GDALProxyRasterBand::IRasterIO(direction, x, y, width, height, values, bufferWidth,
+                                            bufferHeight, type, pixelStep, lineStep, extra);
+    }
+    // The band step is 0, since there is no second band to place.
+    const PixelTarget target{static_cast<std::byte*>(values), type, 1, &nBand, pixelStep, lineStep, 0};
+    return stepRead_({x, y, width, height}, target, extra);
+  }
+
  private:
   GDALRasterBand& band_;
+  StepRead stepRead_;
   std::unique_ptr<GDALRasterBand> allValid_;  ///< in place of a mask; null for none
 };
 
@@ -51,8 +77,15 @@
     : raster_(raster), stepBytes_(stepBytes), progress_(std::move(progress)), keeper_(keeper) {
   nRasterXSize = raster.GetRasterXSize();
   nRasterYSize = raster.GetRasterYSize();
+  // Calls IRasterIO itself: the public RasterIO might turn to the bands, which would lead back here.
+  const StepRead stepRead = [this](const Window& window, const PixelTarget& target,
+                                   GDALRasterIOExtraArg* extra) {
+    return IRasterIO(GF_Read, window.x, window.y, window.width, window.height, target.values, window.width,
+                     window.height, target.type, target.bandCount, target.bands, target.pixelStep,
+                     target.lineStep, target.bandStep, extra);
+  };
   for (int band = 1; band <= raster.GetRasterCount(); ++band) {
-    SetBand(band, new Band(*this, *raster.GetRasterBand(band), band));
+    SetBand(band, new Band(*this, *raster.GetRasterBand(band), band, stepRead));
   }
 }
 
@@ -66,7 +99,7 @@
                                 GDALRasterIOExtraArg* extra) {
   // Writes, and reads that scale the window, pass unchanged to the underlying dataset, with no
   // steps and no progress.
-  if (direction != GF_Read || bufferWidth != width || bufferHeight != height) {
+  if (!isFullSizeRead(direction, width, height, bufferWidth, bufferHeight)) {
     return GDALProxyDataset::IRasterIO(direction, x, y, width, height, values, bufferWidth, bufferHeight,
                                        type, bandCount, bands, pixelStep, lineStep, bandStep, extra);
   }
@@ -77,7 +110,12 @@
   const double part = static_cast<double>(width) / nRasterXSize * height / nRasterYSize * bandCount / nBands;
   // Progress within this call is offset by what earlier calls read. It is capped at 1, since a
   // writer may read some pixels more than once.
-  const auto tell = [&](double share) { return progress_(std::min(1.0, read_ + share * part)); };
+  // A progress function that came with the call gets the share of this call alone, and may stop it too.
+  const auto tell = [&](double share) {
+    if (!progress_(std::min(1.0, read_ + share * part))) return false;
+    return extra == nullptr || extra->pfnProgress == nullptr ||
+           extra->pfnProgress(share, "", extra->pProgressData) != 0;
+  };
   const GdalScope scope;
   const bool isRead = readInSteps(raster_, {x, y, width, height}, target, stepBytes_, tell, keeper_);
   // The share is counted even when the read fails.
